A get-state scenario command can only describe its input buffer as raw hex. Asking about one record therefore means typing all 48 bytes by hand, while set-state builds the same layout from named fields.

Let `get-state record` build that input, with the set-state defaults and state 0, and accept size=, version=, requests=, id=, type=, state=, period=, duty= and cycles= as optional overrides. It should work with input-length= and same-buffer just as input=HEX does, and be refused beside input=. The get-state refusals should mention the new form. What set-state accepts, builds and reports must not change.

Today `parse_get_state` has one source for the input buffer: it takes `input=`, runs it through `parse_hex` and sets `input_length` to the number of bytes. Nothing else fills `command.input`. To hand the driver a header with one record, the scenario author has to write 96 hex digits in the right byte order. Changing only the id means finding bytes 12 to 15 in that string.

`parse_set_state` already knows this layout. Without `raw=`, it writes size at offset 0, version at 4, requests at 8, id at 12, type at 16 and state at 44. The blink form adds period, duty and cycles at 24, 28 and 32. All of that sits inside the function, partly in a local table and partly in the expression `12 + 8 + 4 * (1 + i)`, so get-state cannot use it. The need is therefore to make that knowledge available to both commands, not to invent a second encoding.

The smallest approach would be to copy the table into `parse_get_state`. I reject it because two lists of offsets could drift apart, and `put_u32` copies its four bytes without any bounds check, so a wrong offset would not announce itself. Instead I move the keys and offsets into two file-level tables, `kCommonFields` and `kBlinkFields`, and let both commands read them.

The tables hold no default values. `payload.h` already offers `one_record(state)`, which gives a 48-byte payload with size 48, version 1, one request, `kStoredType` (which is 2) as the type, and the given state. The id stays 0 because the bytes start at zero. These are the same defaults as in set-state's present local table, so both commands can start from `one_record` and overwrite only the fields whose keys are given. `take_overrides` does exactly that.

For set-state the order of work matters, because the first problem met decides which message the user gets. Today the state word is read first, then the blink settings in the order period, duty, cycles, then the overrides from size to state. I keep that order: `take_state_word` returns the state or refuses the word, `one_record` builds the bytes, `take_blink_settings` runs only for blink, and the overrides come last. `one_record` has to come before the blink settings, since assigning the payload after them would erase them.

As a check on that path, `set-state blink period=100 duty=50 cycles=3` gives 100 at offset 24, 50 at 28, 3 at 32 and 2 at 44 under the present lines, and the same under the new ones. `set-state on state=5` still ends with 5 at offset 44, because the override replaces the derived 1. `take_needed` stays in use for the blink keys, so a misspelled one can still be refused with a suggestion before the plain "needs period=" message.

On the get-state side, I select the new form with the bare word `record` rather than letting any field key switch it on. `Arguments` remembers the keys it was asked for so that it can suggest one for a misspelling. Asking for nine more keys on every get-state could change the suggestions for lines that have nothing to do with a record. With the word as a gate, those keys are asked for only when they mean something, and `get-state id=1` alone is still refused by `finish`.

Take `get-state record id=1` as an example. Under the present lines nothing takes the word `record`, so `finish` refuses the line. Under the new lines the input is 48 bytes with 48 at offset 0, 1 at offsets 4, 8 and 12, 2 at offset 16 and zero everywhere else, including the state. `input_length` becomes 48. Until now the same call needed the whole buffer as an `input=` string, and that spelling keeps giving the same bytes and length.

The blink settings are optional for get-state, unlike in `set-state blink`. There the three values define the requested state, so a missing one is an error. In a query they are just more fields that a scenario may want to fill, even with odd values, so an absent one simply stays zero. The same goes for `state=2` without a period: it writes 2 at offset 44 and asks for nothing more.

`size=` changes only the header field, not the number of bytes built. With `get-state record size=12` the input is still 48 bytes long while its header claims 12. That matches set-state, and it is useful for testing how the driver treats a header that disagrees with its buffer. Changing the length handed over remains the job of `input-length=`, which replaces the default 48 after the input is built and still goes through `take_length`.

`record` and `input=` both claim to be the whole input, so giving both has no sensible meaning. I take both before deciding and refuse with "both input= and record; expected one of them", which is how the fault parser words its own clash between `nth=` and `every`. The `input-length=` and `same-buffer` checks test whether `command.input` is set, not which key set it, so they accept a record without any change to their conditions.

Some texts do have to change. The refusals for `input-length=` and `same-buffer` without an input name only `input=HEX` as the remedy, and that is no longer the full answer. I keep their present wording and append the record alternative at the end. The list passed to `finish` grows the same way. Its field keys come from `key_list`, which also supplies set-state's list, and for set-state it yields the same text, "size=, version=, requests=, id=, type=, state=", as the present literal.

Tests should pin down the bytes of a bare `get-state record`, one override in each of the two tables, and the default `input_length` of 48. They should also cover `record` combined with `input-length=`, with `same-buffer` and with `input=`, the last being a refusal. For set-state, comparing the payloads of on, off, blink and an overridden state, together with the text of its unknown-argument refusal, would guard the shared code.

One thing remains outside this change. The synopsis that `--list` prints for each command is held in the catalogue, and the format is documented in docs/vibra-sim.md, so both probably need a line about `record` afterwards. Neither affects parsing. The player needs nothing new either, since a record reaches it through the same `input` and `input_length` members of `Command` that `input=HEX` already fills.

@@ -3,6 +3,7 @@
 #include "scenario/parse.h"
 
 #include <cstring>
+#include <span>
 
 #include "scenario/catalogue.h"
 #include "scenario/fault_check.h"
@@ -31,6 +32,52 @@
         return parse_u32(key, *value);
     }
     return std::nullopt;
+}
+
+// A 32-bit field of a one-record payload: the key that sets it and the offset where it lies.
+struct PayloadField {
+    const char *key;
+    size_t offset;
+};
+
+// The three fields of the header, then the record's id, type and state. set-state and
+// get-state record both accept these keys.
+constexpr PayloadField kCommonFields[] = {
+    {"size", 0}, {"version", 4}, {"requests", 8}, {"id", 12}, {"type", 16}, {"state", 44},
+};
+
+// The record's blink settings: set-state blink needs all of them, get-state record takes any.
+constexpr PayloadField kBlinkFields[] = {
+    {"period", 24},
+    {"duty", 28},
+    {"cycles", 32},
+};
+
+// The record's state value for blink; off is 0 and on is 1.
+constexpr uint32_t kBlinkState = 2;
+
+// Overwrites each field whose key is given; the others keep the value the payload already has.
+void take_overrides(Arguments &args, std::vector<uint8_t> &payload, std::span<const PayloadField> fields)
+{
+    for (const PayloadField &field : fields) {
+        if (const std::optional<uint32_t> value = take_u32(args, field.key)) {
+            put_u32(payload, field.offset, *value);
+        }
+    }
+}
+
+// The keys of the fields as a refusal lists them: "period=, duty=, cycles=".
+std::string key_list(std::span<const PayloadField> fields)
+{
+    std::string list;
+    for (const PayloadField &field : fields) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += field.key;
+        list += '=';
+    }
+    return list;
 }
 
 // A buffer length the driver is handed; the player allocates it.
@@ -44,6 +91,41 @@
              std::to_string(kMaxBufferLength) + " bytes");
     }
     return length;
+}
+
+// The state word of set-state, as the value it stands for in the record.
+uint32_t take_state_word(Arguments &args, const std::string &forms)
+{
+    const std::optional<std::string> form = args.take_first_word();
+    if (!form) {
+        fail("set-state needs a state; expected " + forms);
+    }
+    if (*form == "on") {
+        return 1;
+    }
+    if (*form == "off") {
+        return 0;
+    }
+    if (*form == "blink") {
+        return kBlinkState;
+    }
+    fail("unknown state " + quote(*form) + " for set-state" + did_you_mean(*form, {"on", "off", "blink"}) +
+         "expected " + forms);
+}
+
+// The settings that set-state blink cannot do without.
+void take_blink_settings(Arguments &args, std::vector<uint8_t> &payload)
+{
+    const std::string accepted = "period=MS duty=PCT cycles=N";
+    for (const PayloadField &field : kBlinkFields) {
+        // take_needed is used here so that a misspelled key (say "perod=") is reported as
+        // unknown, with a suggestion, before the plain "needs period=" message.
+        const std::optional<std::string> value = args.take_needed(field.key, accepted);
+        if (!value) {
+            fail(std::string("set-state blink needs ") + field.key + "=; expected " + accepted);
+        }
+        put_u32(payload, field.offset, parse_u32(field.key, *value));
+    }
 }
 
 // set-state on | off | blink period= duty= cycles= | raw=HEX, with optional
@@ -58,67 +140,52 @@
     if (auto raw = args.take("raw")) {
         command.payload = parse_hex("raw", *raw);
     } else {
-        const std::optional<std::string> form = args.take_first_word();
-        if (!form) {
-            fail("set-state needs a state; expected " + forms);
-        }
-        uint32_t state = 0;
-        // The payload starts as kOnePayload zero bytes, so any field that is not written below
-        // stays zero.
-        command.payload.assign(kOnePayload, 0);
-        if (*form == "on") {
-            state = 1;
-        } else if (*form == "off") {
-            state = 0;
-        } else if (*form == "blink") {
-            state = 2;
-            const char *keys[] = {"period", "duty", "cycles"};
-            for (int i = 0; i < 3; ++i) {
-                // take_needed is used here so that a misspelled key (say "perod=") is reported as
-                // unknown, with a suggestion, before the plain "needs period=" message.
-                const std::optional<std::string> value = args.take_needed(keys[i], "period=MS duty=PCT cycles=N");
-                if (!value) {
-                    fail(std::string("set-state blink needs ") + keys[i] + "=; expected period=MS duty=PCT cycles=N");
-                }
-                // The offset is 12 + 8 + 4 * (1 + i): period goes at 24, duty at 28 and cycles at
-                // 32. None of these overlaps the header and record fields written below (0, 4, 8,
-                // 12, 16, 44).
-                put_u32(command.payload, 12 + 8 + 4 * (1 + i), parse_u32(keys[i], *value));
-            }
-        } else {
-            fail("unknown state " + quote(*form) + " for set-state" + did_you_mean(*form, {"on", "off", "blink"}) +
-                 "expected " + forms);
-        }
-        // Header 48, 1, 1; record HwNId 0, HwNType 2 (the device's type).
-        const std::pair<const char *, std::pair<size_t, uint32_t>> fields[] = {
-            {"size", {0, kOnePayload}}, {"version", {4, 1}}, {"requests", {8, 1}},
-            {"id", {12, 0}},            {"type", {16, 2}},   {"state", {44, state}},
-        };
+        const uint32_t state = take_state_word(args, forms);
+        // Header 48, 1, 1; record HwNId 0, HwNType 2 (the device's type) and the state. Every
+        // other byte is zero until a field is written over it.
+        command.payload = one_record(state);
+        if (state == kBlinkState) {
+            take_blink_settings(args, command.payload);
+        }
         // Each field takes its override when one is given and its default otherwise. For example,
         // "on state=5" writes 5 rather than 1 at offset 44, because the derived state is only the
         // default.
-        for (const auto &[key, field] : fields) {
-            put_u32(command.payload, field.first, take_u32(args, key).value_or(field.second));
-        }
+        take_overrides(args, command.payload, kCommonFields);
     }
     // Without length=, the length follows the payload's actual size, including a raw= payload of
     // any size. An explicit length may differ from the payload.
     command.length = take_length(args, "length").value_or(static_cast<uint32_t>(command.payload.size()));
     take_expectations(args, command);
-    args.finish(forms + ", size=, version=, requests=, id=, type=, state=, length=, expect=, expect-bytes=");
-}
-
+    args.finish(forms + ", " + key_list(kCommonFields) + ", length=, expect=, expect-bytes=");
+}
+
+// get-state with no input, with input=HEX, or with record and optional field overrides; then the
+// buffer lengths and what the call is expected to return.
 void parse_get_state(Arguments &args, Command &command)
 {
-    // By default, input_length is the size of the parsed input; input-length= below may replace it
-    // with a different value, but only when input= was given.
-    if (auto input = args.take("input")) {
+    const bool record = args.take_word("record");
+    const std::optional<std::string> input = args.take("input");
+    if (record && input) {
+        fail("both input= and record; expected one of them");
+    }
+    if (record) {
+        // The same header and record as set-state off builds, with any field open to an override.
+        // The field keys are taken only here, so without record they are left over for finish to
+        // reject.
+        command.input = one_record(0);
+        take_overrides(args, *command.input, kCommonFields);
+        take_overrides(args, *command.input, kBlinkFields);
+    } else if (input) {
         command.input = parse_hex("input", *input);
+    }
+    // By default, input_length is the size of the input; input-length= below may replace it with a
+    // different value, but only when input= or record was given.
+    if (command.input) {
         command.input_length = static_cast<uint32_t>(command.input->size());
     }
     if (auto length = take_length(args, "input-length")) {
         if (!command.input) {
-            fail("input-length= without input=; expected input=HEX with it");
+            fail("input-length= without input=; expected input=HEX with it, or record to build one");
         }
         command.input_length = *length;
     }
@@ -126,15 +193,18 @@
     command.output_length = take_length(args, "output-length").value_or(kOnePayload);
     command.same_buffer = args.take_word("same-buffer");
     // Sharing one buffer only makes sense when there is an input to share it with, so same-buffer
-    // is refused without input=.
+    // is refused without input= or record.
     if (command.same_buffer && !command.input) {
-        fail("same-buffer without input=; expected input=HEX to share the buffer with the output");
+        fail("same-buffer without input=; expected input=HEX to share the buffer with the output, "
+             "or record to build one");
     }
     take_expectations(args, command);
     if (auto output = args.take("expect-output")) {
         command.expect_output = parse_hex("expect-output", *output);
     }
-    args.finish("input=HEX, input-length=N, output-length=N, same-buffer, expect=, expect-bytes=, expect-output=HEX");
+    args.finish("input=HEX, input-length=N, output-length=N, same-buffer, expect=, expect-bytes=, expect-output=HEX, "
+                "or record in place of input= with " +
+                key_list(kCommonFields) + ", " + key_list(kBlinkFields));
 }
 
 void parse_trace_mask(Arguments &args, Command &command)
